The transcript tests promise one token for each code, but the full set of 256 codes is only checked for its leading space, so a wrong or missing token there goes unnoticed. Rows for control characters are also thin where those characters meet ordinary text. Please make the tests pin down what every code from space to 255 renders as, both alone and inside the full set, and how CR, LF, ACK and DC4 render next to other characters. The reply decoder reads fixed positions, so a dropped or doubled token would shift everything after it. The renderer itself stays as it is.

The test named everyCodeHasOneToken builds a string of all 256 codes, but its own comment admits that this full set is checked only for its leading space. The position checks that follow work on a second string, which holds just the 91 characters from space to z. The name therefore promises more than the test delivers: for the full set, nothing is said about how many tokens come out or which ones they are.

This matters because of how the transcript is used. The reply decoder reads fixed positions of the layout, so a token that disappears, or one that is written twice, moves every later character to the wrong index. Suppose renderTranscript skipped code 124 instead of writing a question mark for it. The result for the full set would still begin with a space, and the printable string does not contain code 124, so everyCodeHasOneToken would pass. tokens_data probably has rows for a few codes above z, but sample rows cannot cover the whole range.

The full set already holds the information I need, so I extend that test instead of building another large string. The transcript p of the printable text is a leading space followed by a character and a space for each input, 183 characters in all. Inside the full set, code 31 comes just before the space character, and its token ends with a space. That space stands where the leading space of p would be. After z come the codes 123 to 255, which is 133 codes, each rendered as a question mark and a space.

So the full transcript must end with p followed by 133 copies of "? ", which is 183 plus 266, or 449 characters. A single endsWith comparison covers the order, the count and the separators of that whole stretch. With code 124 skipped, only 132 copies would follow p, and the comparison would fail. I compute the count from u'z' instead of writing 133 into the code, so that the reason for the number stays readable.

A failure of that comparison says only that the tail is wrong, not where. I therefore also render each code from space to 255 alone, in a separate test. The expected text is the character itself up to z, and a question mark above it, with a space on either side. For code 122 that gives " z ", and for code 124 it gives " ? ". QVERIFY2 with the code and the rendered text in its message is better here than a plain QCOMPARE, because QCOMPARE inside a loop would not say which code was being tried.

I leave the codes below space out of that loop. CR, LF and ACK have word tokens and DC4 merges with the next character, so a loop over that range would need a table of exceptions that mostly repeats the renderer. What DC4 gives at the very end of a text is also not settled by the existing DC4 row, where a character follows it, and I do not want to fix a result that nobody has specified. The full set still runs through those codes, since the new comparison starts only at the space character.

The second need is context. The row "ACK CR" puts two word tokens side by side, and the command rows end in CR, but I also want a word token with ordinary text after it. "A", CR, "B" should give " A CR B ", and ACK followed by "00" and CR should give " ACK 0 0 CR ". Rows suit these cases because each has a plain expected string, and the row name tells a reader what broke.

DC4 needs the same care, because it is the one code that writes no separator of its own. The present row covers DC4 followed by "1", which gives " &1 ". It does not show that the merge stops after one character. DC4, "1", CR should give " &1 CR ", and "C", DC4, "1" should give " C &1 ". A typed ampersand lies inside the printable range, so "&1" must give " & 1 " with the space kept. That row separates the ordinary character from the symbol that DC4 produces.

Handwritten rows for each ordering of the remaining kinds would soon become a long list. Instead, one test holds six pieces with their tokens: "C00", CR, LF, ACK, "{" and a space. It joins them in all 36 ordered pairs, including a piece with itself. The expected text is one leading space, then the tokens of the first piece, then those of the second. CR followed by LF gives " CR LF ", for instance, which would catch a renderer that folded a line ending into one token. DC4 stays out of this list because its token depends on what follows, and the rows cover it.

The comments have to follow. The remark that the full set is checked only for its leading space becomes false, and the header summary should mention the two additional tests. The new expectations all rest on the documented layout and on the rules that the present rows state, so renderTranscript needs no change and each existing check stays in place.

@@ -2,7 +2,9 @@
  * Tests for renderTranscript, which turns text into a transcript that starts with one space and
  * then gives each character as a token followed by a space. tokens_data lists input and expected
  * pairs, and tokens compares them one row at a time. everyCodeHasOneToken feeds all 256 codes and
- * checks the printable layout position by position.
+ * checks the printable layout position by position, and that the full set ends with that layout and
+ * one ? per code above z. codesFromSpaceUp renders the codes from space to 255 one at a time, and
+ * adjacentPieces checks that printable text, word tokens and ? render the same when joined.
  */
 #include "core/transcript.h"
 
@@ -14,6 +16,8 @@
     void tokens_data();
     void tokens();
     void everyCodeHasOneToken();
+    void codesFromSpaceUp();
+    void adjacentPieces();
 };
 
 void TestTranscript::tokens_data() {
@@ -48,10 +52,20 @@
                                   << " C F   I M A G E   R E A L CR ";
     QTest::newRow("reply 00") << QString("00") + cr << " 0 0 CR ";
     QTest::newRow("ACK CR") << QString(ack) + cr << " ACK CR ";
+    // A word token is followed by one space like any other token, so the text after it keeps its
+    // own tokens.
+    QTest::newRow("CR between letters") << QString("A") + cr + "B" << " A CR B ";
+    QTest::newRow("ACK before a reply") << QString(ack) + "00" + cr << " ACK 0 0 CR ";
     // DC4 merges with the next character with no space between them, so one token "&1" covers two
     // input characters.
     QTest::newRow("DC4 then 1 has no space") << QString(dc4) + "1"
                                              << " &1 ";
+    // The merge covers one character only, and the tokens on either side stay separate.
+    QTest::newRow("DC4 1 then CR") << QString(dc4) + "1" + cr << " &1 CR ";
+    QTest::newRow("DC4 after a letter") << QString("C") + dc4 + "1" << " C &1 ";
+    // A typed & is an ordinary printable character and keeps its space.
+    QTest::newRow("typed & does not merge") << "&1"
+                                            << " & 1 ";
     // These characters sit just outside the digit and letter ranges, so this row checks that the
     // printable range has no gaps between space and z.
     QTest::newRow("punctuation bounds") << "!/:@[`"
@@ -68,7 +82,8 @@
 void TestTranscript::everyCodeHasOneToken() {
     // Every byte value renders, and printable text keeps the 1 + 2n layout the decoder relies on.
     QString all;
-    // The full set of 256 codes is checked only for its leading space.
+    // The full set of 256 codes is checked for its leading space first, and from the space
+    // character to its end once the printable layout is known.
     for (int c = 0; c < 256; ++c) {
         all += QChar(c);
     }
@@ -82,6 +97,10 @@
     // The layout is a leading space plus a character and a space for each input character: the 91
     // characters from space to z give 183.
     QCOMPARE(p.size(), 1 + 2 * printable.size());
+    // In the full set, the space that ends the token of code 31 stands where p has its leading
+    // space. The codes above z follow the printable ones, each as ? and a space.
+    const int codesAboveZ = 256 - (u'z' + 1);
+    QVERIFY(t.endsWith(p + QString("? ").repeated(codesAboveZ)));
     for (qsizetype k = 1; k <= printable.size(); ++k) {
         // Character k sits at odd index 2k-1 and its separator at 2k. For k=1 (the space
         // character), the character is at index 1 and its separator at index 2.
@@ -90,5 +109,36 @@
     }
 }
 
+void TestTranscript::codesFromSpaceUp() {
+    // Each code is rendered alone, so that a failure names the code. Codes below space are left to
+    // the rows of tokens_data.
+    for (int c = u' '; c < 256; ++c) {
+        const QChar token = c <= u'z' ? QChar(c) : QChar(u'?');
+        const QString expected = QString(" ") + token + " ";
+        const QString actual = renderTranscript(QString(QChar(c)));
+        const QString message = QString("code %1 renders as \"%2\"").arg(c).arg(actual);
+        QVERIFY2(actual == expected, qPrintable(message));
+    }
+}
+
+void TestTranscript::adjacentPieces() {
+    // The tokens are listed without the leading space, which a transcript has only once. DC4 is
+    // left out because it merges with the character after it.
+    const struct {
+        QString text;
+        QString tokens;
+    } pieces[] = {
+        {QString("C00"), QString("C 0 0 ")},  {QString(QChar(13)), QString("CR ")},
+        {QString(QChar(10)), QString("LF ")}, {QString(QChar(6)), QString("ACK ")},
+        {QString("{"), QString("? ")},        {QString(" "), QString("  ")},
+    };
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            const QString expected = QString(" ") + first.tokens + second.tokens;
+            QCOMPARE(renderTranscript(first.text + second.text), expected);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTranscript)
 #include "test_transcript.moc"
